The wheel focus guard tests cover four kinds of control and a single turn of the wheel toward the user, with focus settled before that turn and every control made after the guard is in place. Time fields and vertical sliders go untested, as do turning the wheel back, focus that comes and goes in one window, controls already on screen when the guard is installed, and the promise that scroll bars keep the wheel without focus. Please cover these as well, since a regression in any of them would let scrolling change settings silently, or stop panes scrolling.

The guard's contract is wider than what the tests hold it to. It promises that a drop-down, a spin box, a date or time field and a slider take the wheel only while focused, that this holds for controls already made when it is installed, and that a scroll bar is never guarded. The present test data lists a drop-down, a spin box, a date field and a slider, and everything is exercised by one call to wheelDown.

Three things narrow the coverage. The wheel helper has its direction fixed: it always sends minus QWheelEvent::DefaultDeltasPerStep. The kinds are written inline in the data loop, so no other case can share them. And initTestCase calls WheelFocusGuard::install() straight after ViewTestLook::apply(), so no control that this test makes exists before that call.

The direction matters because the current comparisons only ask whether something changed. With focus, a spin box at 50 goes to 49 on the notch down, and the check that the shown text differs from before passes. Nothing then says what a notch up does. If the guard handled only negative deltas properly, an unfocused control could still change when the user scrolls back up, and the present checks would stay green.

I could double the data with a direction column, but the cheaper and stricter form is a round trip in the existing case. After the existing checks, the wheel turns one notch up over the same control. With focus, the spin box goes from 50 to 49 and back to 50 while the pane's scroll bar stays at 0. Without focus, the spin box stays at 50 while the bar goes from 0 to some positive value and back to 0. Both endings compare exactly, so an upward notch that is swallowed, or that lands on the wrong widget, fails.

The exact size of a step is something I deliberately leave alone. A slider moves by several units per notch, depending on the application's wheel scroll lines, and the pane's step depends on the scroll area. Returning to the starting value needs neither number. The starting values leave room on both sides: the sliders start at 50 in a range of 0 to 100, and the new time field starts at 10:30, so no clamp at an end breaks the symmetry. For the pane, the distance scrolled down is available again on the way up.

To send both directions, the helper becomes turnWheel with a small Turn enum whose values are -1 and 1, multiplied by the default delta. A bare integer argument would also work, but a call such as turnWheel(control, Turn::Up) reads without having to remember which sign Qt gives to which direction. The single existing call becomes turnWheel(control, Turn::Down), which sends the same delta as today.

Two kinds are worth adding to the list. The time field is named in the guard's description beside the date field, so it deserves a row of its own. The vertical slider has the same type as the horizontal one, but its axis matches the wheel's axis, which makes it the slider most likely to take a tick directly. Reading the shown value should need no change for either, since a QTimeEdit is a QAbstractSpinBox and a vertical slider is still a QAbstractSlider.

The kinds move into one array, controlKinds, and a helper builds a row for each. The focused and unfocused rows of the existing case are built from the same array, so that case goes from eight rows to twelve, and a kind added later reaches every data-driven case at once. The alternative, repeating the inline list in each data function, would invite the lists to drift apart.

The existing case builds a fresh pane for each row and settles the focus once. A real settings window is different: the user scrolls past a field, clicks it, changes it, moves on and scrolls again. A guard that recorded focus once, or that stopped guarding a control after its first focus, would pass today's rows. The new case goes through unfocused, focused and unfocused in one window, and compares each tick with the value and the scroll position read just before it. For a slider at 50, the first tick scrolls and leaves 50, the second lowers the value, and the third scrolls again and leaves the lowered value.

Reading those two values after the focus has settled is important. If moving focus ever caused the scroll area to bring the control into view, or a field to tidy its text, a comparison with values read earlier would blame the wheel for it. With the reads placed after the wait for focus, only the tick lies between the two observations.

Controls that already exist need a change in initTestCase. It now builds and shows one pane per kind before calling install(), and keeps the panes in a map keyed by kind so that a data-driven case can look them up. I show them rather than only construct them, because a guard that prepared controls only when they are first shown would then miss these. The case checks that such a control's focus policy no longer includes the wheel but keeps click and Tab, and that an unfocused tick scrolls the pane and leaves the value alone.

There is one limit to that case. The test executable can run many classes in one process, and if another class has already installed the guard, the panes are made after it and the case proves less. It should still pass then, because the guard also covers controls made later, and running this class alone gives it full strength. The map is emptied in cleanupTestCase, so the windows go away while the application still exists and do not linger for later classes.

The scroll bar case covers the opposite mistake, a guard that is too broad. QScrollBar derives from QAbstractSlider, just as QSlider does, so a simple cast in guards() would include it. The case asserts that guards() is false for the pane's bar, and for the plain text field above it, then turns the wheel directly over the bar while that field has focus. The bar has to move from 0 and must not gain focus.

All the ticks are still synthesized events sent to the control, as today, so they do not exercise how Qt hands focus to a widget before a device tick arrives. The focus policy checks continue to stand in for that. The inner text field of a spin box is outside this approach too, because Qt probably does not propagate synthesized wheel events to parents on its own, and a tick sent there would say little about real use.

@@ -10,8 +10,12 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,9 @@
     }
 };
 
+// The kinds of control the guard holds to their focus, as makeControl knows them.
+constexpr const char *controlKinds[] = {"drop-down", "spin box", "date field", "time field", "slider", "vertical slider"};
+
 QWidget *makeControl(const QString &kind)
 {
     if (kind == u"drop-down") {
@@ -62,7 +69,9 @@
     }
     if (kind == u"date field")
         return new QDateEdit(QDate(2026, 3, 14));
-    auto *slider = new QSlider(Qt::Horizontal);
+    if (kind == u"time field")
+        return new QTimeEdit(QTime(10, 30));
+    auto *slider = new QSlider(kind == u"vertical slider" ? Qt::Vertical : Qt::Horizontal);
     slider->setRange(0, 100);
     slider->setValue(50);
     return slider;
@@ -78,11 +87,26 @@
     return QString::number(qobject_cast<const QAbstractSlider *>(control)->value());
 }
 
-// One notch of the wheel turned toward the user, over the middle of `control`.
-void wheelDown(QWidget *control)
+// One pane for each kind of control, made and shown before the test installs the guard.
+std::map<QString, std::unique_ptr<WheelPane>> panesMadeBefore;
+
+// One row for each kind of control.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : controlKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Down is the wheel turned toward the user, Up away from the user.
+enum class Turn { Down = -1, Up = 1 };
+
+// One notch of the wheel over the middle of `control`.
+void turnWheel(QWidget *control, Turn turn)
 {
     const QPointF at = QRectF(control->rect()).center();
-    QWheelEvent tick(at, control->mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+    const QPoint delta(0, int(turn) * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent tick(at, control->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &tick);
 }
@@ -96,7 +120,17 @@
     void initTestCase()
     {
         ViewTestLook::apply();
+        for (const char *name : controlKinds) {
+            const QString kind = QString::fromLatin1(name);
+            auto pane = std::make_unique<WheelPane>(makeControl(kind));
+            pane->window.show();
+            panesMadeBefore[kind] = std::move(pane);
+        }
         WheelFocusGuard::install();
+    }
+    void cleanupTestCase()
+    {
+        panesMadeBefore.clear();
     }
 
     // A wheel tick over a control changes it only when the control has focus; otherwise the
@@ -105,7 +139,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
-        for (const char *kind : {"drop-down", "spin box", "date field", "slider"}) {
+        for (const char *kind : controlKinds) {
             QTest::addRow("%s, focused", kind) << kind << true;
             QTest::addRow("%s, not focused", kind) << kind << false;
         }
@@ -125,7 +159,7 @@
         QCOMPARE(bar->value(), 0);
         const QString before = shownValue(control);
 
-        wheelDown(control);
+        turnWheel(control, Turn::Down);
 
         QCOMPARE(shownValue(control) != before, focused);
         QCOMPARE(bar->value() > 0, !focused);
@@ -133,6 +167,68 @@
         // A tick from the device would first give focus to a control whose policy asks for it.
         QVERIFY((control->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
         QVERIFY((control->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus);
+
+        // The notch back goes where the first one went, and undoes it.
+        turnWheel(control, Turn::Up);
+        QCOMPARE(shownValue(control), before);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(control->hasFocus(), focused);
+    }
+
+    // The focus at the moment of the tick decides, however often it came and went before.
+    void theGuardFollowsTheFocus_data() { addKindRows(); }
+    void theGuardFollowsTheFocus()
+    {
+        QFETCH(QString, kind);
+        WheelPane pane(makeControl(kind));
+        QVERIFY(pane.show());
+        QWidget *control = pane.control;
+        QScrollBar *bar = pane.scroll->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        for (const bool focused : {false, true, false}) {
+            (focused ? control : pane.elsewhere)->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(control->hasFocus(), focused);
+            const QString before = shownValue(control);
+            const int scrolled = bar->value();
+            turnWheel(control, Turn::Down);
+            QCOMPARE(shownValue(control) != before, focused);
+            QCOMPARE(bar->value() > scrolled, !focused);
+        }
+    }
+
+    // A control that was on screen before the guard was installed is held to its focus too.
+    void aControlMadeBeforeTheGuardIsHeld_data() { addKindRows(); }
+    void aControlMadeBeforeTheGuardIsHeld()
+    {
+        QFETCH(QString, kind);
+        const WheelPane &pane = *panesMadeBefore.at(kind);
+        pane.elsewhere->setFocus(Qt::TabFocusReason);
+        QVERIFY(!pane.control->hasFocus());
+        QVERIFY((pane.control->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
+        QVERIFY((pane.control->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus);
+        QScrollBar *bar = pane.scroll->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        const QString before = shownValue(pane.control);
+        turnWheel(pane.control, Turn::Down);
+        QCOMPARE(shownValue(pane.control), before);
+        QVERIFY(bar->value() > 0);
+    }
+
+    // A scroll bar is a slider to Qt, but its wheel is the scrolling itself.
+    void aScrollBarTakesTheWheelWithoutFocus()
+    {
+        WheelPane pane(makeControl(QStringLiteral("slider")));
+        QVERIFY(pane.show());
+        QScrollBar *bar = pane.scroll->verticalScrollBar();
+        QVERIFY(!WheelFocusGuard::guards(bar));
+        QVERIFY(!WheelFocusGuard::guards(pane.elsewhere));
+        pane.elsewhere->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(pane.elsewhere->hasFocus());
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+        turnWheel(bar, Turn::Down);
+        QVERIFY(bar->value() > 0);
+        QVERIFY(!bar->hasFocus());
     }
 };
 
